The byte offset at which texts begin in an empty block is written out twice in the text store, once where a block is opened and once where the current block is emptied. The two must agree, or a reused block would be laid out differently from a fresh one. State that layout in a single place and keep the block bookkeeping together, with no change in behaviour for callers.

`placeRoom` opens a new block when `Current` has too little space left, and it sets `Current->used` to `sizeof(Block)` rounded up to a multiple of `HEADER`. When the last text of the current block is released, `artTextFree` sets `Current->used` to the same expression, spelled out again. The computation of `need` in `placeRoom` is a third copy of the same rounding, this time applied to `HEADER + size`. Nothing ties these copies together, so someone who changes the padding has to find all of them. If the reset value fell below the size of the block's own header, the next text placed in the reused block would overwrite `live` and `used`.

I want the rounding in one `constexpr` function, `padded`, and the starting offset in one constant, `BLOCK_START`, which is computed from it. A constant alone would remove the repeated offset but leave the rounding written twice. I also move the end of `artTextFree` into a helper, `releaseRoom`, next to `placeRoom`. `artTextFree` then deals with the text and its holder count, while the two neighbouring functions deal with `live`, `used`, `Blocks` and `Current`. The helper also converts the block's address to `uintptr_t` once, where the present code does it twice.

The values do not move. Take `HEADER` as 4, the size of the holder count, and a request for 6 bytes, which is what a five-character text and its NUL need. The present line computes (4 + 6 + 3) & ~3, which is 12, and `padded(10)` computes (10 + 3) & ~3, which is also 12. If `sizeof(Block)` is 8, both present assignments give 8, and `BLOCK_START` is 8 as well. A size that is already a multiple of 4 stays as it is in both versions.

The order of the steps in `releaseRoom` matters, so I keep it. The count of live texts drops first, and the function returns while any remain. If the emptied block is `Current`, it is kept and only its `used` is reset. Writing `block->used` there is the same as writing `Current->used`, because the two pointers have just compared equal. Any other emptied block leaves `Blocks`, and `LastBlock` is cleared if it holds that address, before the pages are released. Otherwise a later lookup could accept an address in memory that has been given back. `artTextFree` still erases a shared text from `Shared` and zeroes its count before it calls the helper, while the memory is still mapped.

Callers in the article and server code use only the public functions, whose signatures and results stay as they are, so nothing else has to change. A test should pin down both ways a block can become empty. Releasing the only text in the current block should leave `artTextStoreBytes()` unchanged, and a text stored afterwards should read back correctly. Filling more than one block and then releasing every text of an earlier one should lower the figure by one block.

@@ -96,14 +96,34 @@
 
 uint32_t* countOf(char* text) { return reinterpret_cast<uint32_t*>(text - HEADER); }
 
+// `size` rounded up to a multiple of the holder count's alignment.
+constexpr size_t padded(size_t size) { return (size + HEADER - 1) & ~(HEADER - 1); }
+
+// The bytes used in a block without texts: the first text is placed after them.
+constexpr uint32_t BLOCK_START = static_cast<uint32_t>(padded(sizeof(Block)));
+
+// Gives up the room of one text of the block.  With its last text gone the current block is
+// filled again from its start; any other block goes back to the system.
+void releaseRoom(Block* block) {
+  if (--block->live != 0) return;
+  if (block == Current) {
+    block->used = BLOCK_START;
+    return;
+  }
+  uintptr_t base = reinterpret_cast<uintptr_t>(block);
+  Blocks.erase(base);
+  if (LastBlock == base) LastBlock = 0;
+  utPagesRelease(block, BLOCK_SIZE);
+}
+
 // Room for `size` bytes after a holder count of 1.
 char* placeRoom(size_t size, bool shared) {
-  size_t need = (HEADER + size + HEADER - 1) & ~(HEADER - 1);
+  size_t need = padded(HEADER + size);
   if (!Current || Current->used + need > BLOCK_SIZE) {
     void* memory = utPagesAligned(BLOCK_SIZE);
     Current = static_cast<Block*>(memory);
     Current->live = 0;
-    Current->used = (sizeof(Block) + HEADER - 1) & ~(HEADER - 1);
+    Current->used = BLOCK_START;
     Blocks.insert(reinterpret_cast<uintptr_t>(memory));
   }
   char* at = reinterpret_cast<char*>(Current) + Current->used;
@@ -164,14 +184,7 @@
   }
   if (*count & SHARED_BIT) Shared.erase(text);
   *count = 0;
-  if (--block->live != 0) return;
-  if (block == Current) {
-    Current->used = (sizeof(Block) + HEADER - 1) & ~(HEADER - 1);
-    return;
-  }
-  Blocks.erase(reinterpret_cast<uintptr_t>(block));
-  if (LastBlock == reinterpret_cast<uintptr_t>(block)) LastBlock = 0;
-  utPagesRelease(block, BLOCK_SIZE);
+  releaseRoom(block);
 }
 
 bool artTextIsStored(const char* text) { return text && blockOf(text); }
